The path-bar import tests check what is left once the block is taken out only when the starting text appears to have no block. Texts that already hold a block skip that check, and so would a removal that damages the user's own rules. State the expected remainder for every text in the table. Also cover outdated blocks with CR LF or CR line ends, a block at the end of the text with no line end, and stray marker lines. Check too that an outdated block in gtk.css does not count as installed, and is replaced or removed with the old bytes backed up.

The table in the first test gives each case a `before` and an `after`, and the loop checks `add_pathbar_block` well: it compares the result with `after` and then adds a second time to show that nothing moves. Removal gets weaker treatment. The loop calls `strip_pathbar_block` on `before` and compares the result with `c.before` itself, and only when the two are equal does it check that stripping `added` gives `c.before` back.

That condition is meant to mean "this text holds no block", but it asks the function under test to decide. If `strip_pathbar_block` began to eat a byte of a plain stylesheet, the comparison would be false, the inner expectation would not run, and the loop would pass over the fault in silence. A guard built from the code being tested turns exactly the failure we care about into a skipped check.

Even with a correct strip, the guard leaves a hole. Four of the eleven cases start from a text that already holds a block: the `@charset` line followed by `lf`, `comments + outdated`, and the two with a block between `.a {}` and `.b {}`. For these the condition is false by design, so the loop never says what removal should leave. They are the more interesting inputs for removal, because there is something to take out and user text next to it.

Take `comments + outdated`. Under the present lines, stripping it gives something other than the input, the branch is not entered, and only `b + comments` is checked as the result of adding. What I want recorded is that stripping the input gives `comments`, and that stripping `b + comments` gives `comments` too. Similarly, `".a {}\n" + b + ".b {}\n"` should come down to `".a {}\n.b {}\n"`, which no line of the table says today.

So each case gets a third value, `bare`, holding the text without its block, and the loop compares the stripped `before` and the stripped `added` with it unconditionally. One value is enough for both, because adding a block changes nothing else: whatever block was there before, the user's bytes are the same afterwards. For the seven cases without a block, `bare` equals `before`, so the old round-trip check survives in full and the precondition becomes an expectation of its own.

I could have kept two fields and computed the expected remainder in the loop, for instance by searching for the block and cutting it out. That would repeat the logic of `strip_pathbar_block` inside its own test, including the awkward rule about who owns the line feed above a block. A separate table for removal would avoid that, but it would repeat most of the inputs. Literal values in the same row are longer to write, yet a reader can check each one by eye.

With that column in place, the table can also carry the shapes a file takes after other hands have been in it. The contract in `marked_block.h` says that a marker line may end in LF, CR LF or CR, and that the line end after the end marker belongs to the block. An outdated block written with `"\r\n"` and followed by `".a {}\r\n"` should therefore give `b + ".a {}\r\n"` when added to, and `".a {}\r\n"` when stripped. A strip that removed only the CR would leave a stray line feed at the front, and the exact comparison would show it. The same case with a lone `"\r"` covers the third line end.

I use the outdated address for these cases rather than the current block with converted line ends. The contract describes the current block as one whose lines end in a line feed, so a converted copy probably counts as not current, but a wrong address leaves no room for doubt. To build these texts I move the old literal into a fixture helper, `outdated_block`, which takes the line end as its argument. The existing local `outdated` becomes the `"\n"` variant with the same bytes as before.

The next shape is a block at the very end of the text whose end marker has no line end. The contract explains that blocks were once written that way below a last line without a line feed, so the line feed above such a block is the block's as well. For `".a {}\n"` followed by `outdated` minus its last byte, the remainder is `".a {}"`, not `".a {}\n"`. This sits well beside `comments + outdated`, where the end marker does have its line feed and the user's last line feed must stay.

Stray markers are the last group. If a user cuts a block short, one marker line can remain, and the contract calls it the user's text. I cover a start marker alone, an end marker alone, a stray start above an outdated block, a stray start above the current block, and a stray end above the current block. The stray start above a block matters most: a search that paired the first start marker with the first end marker would swallow the `.cut {}` rule between them. Here `stray_start + outdated` must strip to exactly `stray_start`.

The text functions are only half of it, because the user meets them through gtk.css. The only check on `pathbar_block_installed` close to where the new test goes expects true, and a version that merely looked for a start marker would satisfy it. A new test therefore expects false before anything is installed, true after the block goes in, false when the file holds an outdated block, true once that block is replaced, and false again after removal. The false answer for an outdated block is the one that separates "some block" from "the block as it would be written now".

The same test checks the file and its backup in both directions. Installing over `mine` plus a CR LF outdated block must leave `block() + mine`, and the file named in `backup` must hold the old text. Removing from a file with an outdated block above `mine` must leave `mine`, again with the previous bytes kept. I read the backup through the path in `BlockUpdate` instead of spelling out its name, since how a second backup is named still has to be checked and is not the point here. The two old texts also differ, so the test does not depend on how equal backups are treated.

One detail of setup needs care. `write_file` may not create missing folders, so the test first lets `update_pathbar_block(false)` create gtk.css and its folder, and only then overwrites the file. That call also provides the first true answer for the installed check. The comment at the top of the tests should mention outdated blocks too, since they become a subject of their own here. Everything expected follows from the documented contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The import block in GTK's user stylesheet: where it goes, what it leaves, the address it
-// names, and the commands that put it in and take it out.
+// The import block in GTK's user stylesheet: where it goes, what it leaves, what becomes of an
+// outdated one, the address it names, and the commands that put it in and take it out.
 #include "integrate/pathbar_import.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,21 @@
  protected:
   std::string gtk_css() const { return home() + "/.config/gtk-3.0/gtk.css"; }
   std::string block() const { return pathbar_block(); }
+  // A whole block that imports from an old address, each of its lines ended by line_end.
+  static std::string outdated_block(const std::string& line_end) {
+    return "/* >>> fennick >>> */" + line_end + "@import url(\"file:///old/fennick-nemo.css\");" +
+           line_end + "/* <<< fennick <<< */" + line_end;
+  }
 };
 
 TEST_F(PathbarImportTest, BlockGoesFirstAndComesOutWithoutChangingAnotherByte) {
   const std::string b = block();
   EXPECT_EQ(b, "/* >>> fennick >>> */\n@import url(\"file://" + config() +
                    "/fennick-nemo.css\");\n/* <<< fennick <<< */\n");
-  const std::string outdated =
-      "/* >>> fennick >>> */\n@import url(\"file:///old/fennick-nemo.css\");\n/* <<< fennick <<< "
-      "*/\n";
+  const std::string outdated = outdated_block("\n");
+  // What is left of a block that the user cut short.
+  const std::string stray_start = "/* >>> fennick >>> */\n.cut {}\n";
+  const std::string stray_end = "/* <<< fennick <<< */\n.cut {}\n";
   // The block below a last line without a line feed: it adds one and says so.
   const std::string lf =
       "/* >>> fennick >>> (line end above added by fennick) */" + b.substr(b.find('\n'));
@@ -31,29 +37,41 @@
   const struct {
     std::string before;
     std::string after;
+    std::string bare;  // the text without its block, be it before or after
   } cases[] = {
-      {"", b},
-      {".a { color: red; }\n", b + ".a { color: red; }\n"},
-      {".a {}", b + ".a {}"},
-      {"\r\n.a {}\r\n", b + "\r\n.a {}\r\n"},
+      {"", b, ""},
+      {".a { color: red; }\n", b + ".a { color: red; }\n", ".a { color: red; }\n"},
+      {".a {}", b + ".a {}", ".a {}"},
+      {"\r\n.a {}\r\n", b + "\r\n.a {}\r\n", "\r\n.a {}\r\n"},
       // @charset must stay first; an @import counts only before every other rule.
-      {"@charset \"utf-8\";\n.a {}\n", "@charset \"utf-8\";\n" + b + ".a {}\n"},
-      {"@charset \"utf-8\";", "@charset \"utf-8\";\n" + lf},
-      {"@charset \"utf-8\";\n" + lf, "@charset \"utf-8\";\n" + lf},
-      {comments, b + comments},
-      {comments + outdated, b + comments},
+      {"@charset \"utf-8\";\n.a {}\n", "@charset \"utf-8\";\n" + b + ".a {}\n",
+       "@charset \"utf-8\";\n.a {}\n"},
+      {"@charset \"utf-8\";", "@charset \"utf-8\";\n" + lf, "@charset \"utf-8\";"},
+      {"@charset \"utf-8\";\n" + lf, "@charset \"utf-8\";\n" + lf, "@charset \"utf-8\";"},
+      {comments, b + comments, comments},
+      {comments + outdated, b + comments, comments},
       // The current block stays where it is; an outdated one is replaced at the top.
-      {".a {}\n" + b + ".b {}\n", ".a {}\n" + b + ".b {}\n"},
-      {".a {}\n" + outdated + ".b {}\n", b + ".a {}\n.b {}\n"},
+      {".a {}\n" + b + ".b {}\n", ".a {}\n" + b + ".b {}\n", ".a {}\n.b {}\n"},
+      {".a {}\n" + outdated + ".b {}\n", b + ".a {}\n.b {}\n", ".a {}\n.b {}\n"},
+      // Lines ended by CR LF or CR make a block too, and the last line end goes with it.
+      {outdated_block("\r\n") + ".a {}\r\n", b + ".a {}\r\n", ".a {}\r\n"},
+      {outdated_block("\r") + ".a {}\r", b + ".a {}\r", ".a {}\r"},
+      // A block that ends the text without a line end owns the line feed above it.
+      {".a {}\n" + outdated.substr(0, outdated.size() - 1), b + ".a {}", ".a {}"},
+      // A stray marker line is the user's text, alone or above a block.
+      {stray_start, b + stray_start, stray_start},
+      {stray_end, b + stray_end, stray_end},
+      {stray_start + outdated, b + stray_start, stray_start},
+      {stray_start + b + ".b {}\n", stray_start + b + ".b {}\n", stray_start + ".b {}\n"},
+      {stray_end + b, stray_end + b, stray_end},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     const std::string added = add_pathbar_block(c.before);
     EXPECT_EQ(added, c.after);
     EXPECT_EQ(add_pathbar_block(added), added);
-    if (strip_pathbar_block(c.before) == c.before) {
-      EXPECT_EQ(strip_pathbar_block(added), c.before);
-    }
+    EXPECT_EQ(strip_pathbar_block(c.before), c.bare);
+    EXPECT_EQ(strip_pathbar_block(added), c.bare);
   }
 }
 
@@ -97,6 +115,32 @@
   EXPECT_TRUE(pathbar_block_installed());
 }
 
+// An outdated block in gtk.css does not count as installed. Installing replaces it, removing takes
+// it out, and both keep the bytes that the file held before.
+TEST_F(PathbarImportTest, AnOutdatedBlockInTheFileIsReplacedOrRemoved) {
+  const std::string mine = ".mine { color: red; }\r\n";
+  EXPECT_FALSE(pathbar_block_installed());
+  update_pathbar_block(false);  // creates the folder as well
+  EXPECT_TRUE(pathbar_block_installed());
+
+  const std::string block_last = mine + outdated_block("\r\n");
+  write_file(gtk_css(), block_last);
+  EXPECT_FALSE(pathbar_block_installed());
+  const BlockUpdate added = update_pathbar_block(false);
+  EXPECT_EQ(block_update_line(added), "added block to " + gtk_css());
+  EXPECT_EQ(read_file(added.backup), block_last);
+  EXPECT_EQ(read_file(gtk_css()), block() + mine);
+  EXPECT_TRUE(pathbar_block_installed());
+
+  const std::string block_first = outdated_block("\n") + mine;
+  write_file(gtk_css(), block_first);
+  const BlockUpdate removed = update_pathbar_block(true);
+  EXPECT_EQ(block_update_line(removed), "removed block from " + gtk_css());
+  EXPECT_EQ(read_file(removed.backup), block_first);
+  EXPECT_EQ(read_file(gtk_css()), mine);
+  EXPECT_FALSE(pathbar_block_installed());
+}
+
 // A removal takes away what the program alone made: the gtk.css it created, and backups that hold
 // only the block (an earlier version made them); an empty gtk.css of the user's stays, and so
 // does its backup.
